The WAVE container tests spell out the same file bytes by hand in several places. The 64-bit size chunk and the RF64 opening are put together once for the header check of a saved file and again for the files that are read. The same 16-bit mono RIFX file, with its sizes and format fields, is written out in two tests. A reader has to compare these byte lists to learn that they agree. Each of these layouts should be described in one place, with the same bytes tested and every check kept.

The tests in this file need three kinds of bytes that the shared kit does not offer: a ds64 chunk, the opening of a file with 64-bit sizes, and a whole big-endian WAVE file. At present each test that needs one of them builds it on the spot. The results agree, but nothing in the code says so, and a reader has to add up fields to find out.

The first case is `WritesRF64WhereSizesOf32BitsDoNotDo`. Its expected 80-byte header is one long concatenation: "RF64", a size of -1, "WAVEds64", the payload length 28, three 64-bit fields, a table count of 0, and then the format and data headers. `ReadsRF64AndBW64OfOthers` builds the same structure with two local lambdas, `sizes` and `file`. So the ds64 layout is described twice, in two different notations.

The second case is RIFX. `KeepsLongSizesAndTellsThatRifxBecomesRiff` and `TakesOnlyTextOutOfBigEndianChunks` both write a format of tag 1, one channel, 44100 Hz, 88200 bytes a second, 2 bytes a frame and 16 bits. Both follow it with a data chunk of "abcd", and both compute the RIFX size from the body. The second test also wraps `iffChunk` in a lambda called `big` that only forwards its two arguments.

I lift the two lambdas to functions next to `littleEndian64`, because they are already the better description. `sizesChunk` takes the file size, the sound size, the number of frames and the table. `longWave` takes the chunks and the form, with "RF64" as the default, just as the `file` lambda does. The test that reads files then needs no lambdas of its own to build them, and the test that checks the saved header can use the same two functions.

The `sizes` lambda always writes zero for the sample count, while the saved file must hold 1001 there. The function therefore needs one more parameter than the lambda. I place it third, in the order of the fields in the chunk, and give it a default of 0. The calls with two arguments keep their meaning. Only the case with a table changes its arguments, from `sizes(0, 6, table)` to `sizesChunk(0, 6, 0, table)`. Leaving out that zero cannot slip through, since a `QByteArray` does not convert to `int64_t`.

For the saved header, the values work out as follows. The present expression gives 12 bytes up to and including "WAVE", 36 bytes of ds64 with its header, 24 bytes of format chunk and 8 bytes of data header, which is 80. The new expression passes `file.size() - 8`, 3003 and 1001 to `sizesChunk`. The payload is three times 8 bytes plus a 4-byte table count, so `chunk` writes the length 28 that is typed by hand today.

The format chunk in that test can come from the kit as well. `formatPayload({1, 1, 44100, 24})` derives a block align of 1 × 24 / 8 = 3 and a byte rate of 44100 × 3 = 132300, the two numbers that stand in the present lines. I keep both numbers in the comment, so that someone who looks at a failing header still knows what to expect there.

One objection is that an expected value should be literal, so that a mistake in a helper cannot hide a mistake in the program. These helpers are test code, however, and share nothing with the writer under test. The comparison still covers the first 80 bytes of what `saveLong` puts on disk. If `sizesChunk` had a field in the wrong place, this check would fail, which also makes it a test of the bytes that the reading cases use.

For RIFX I considered a general big-endian counterpart of `formatPayload` that takes a `WaveFields`. Both tests use the same format, though, and a general version would have to handle the `blockAlign` override, which neither of them needs. `rifxWave` is narrower: it fixes 16-bit mono at 44100 Hz and takes the samples and the trailing chunks. That mirrors the last two parameters of `wave` in the kit, so the call reads like its little-endian sibling.

With "abcd" and nothing behind it, the body is 4 bytes of "WAVE", 24 of format and 12 of data. The size field says 40 and the file has 48 bytes, under the present lines and the new ones alike. The other test adds bext and iXML at 12 bytes each, MARK at 10 and LIST at 26. The size there becomes 100, again the same as today, because the order of the chunks stays the same too.

The order matters in that second test. The extra chunks stand behind the sound now, and `trailing` is appended after the data chunk, so they remain there. The samples are still "abcd", so the comment that the byte pairs come out as "badc" stays correct. With `big` gone, the chunks call `iffChunk` directly, which states plainly that they have big-endian sizes and a pad byte where one is needed.

In the table of files to read, the eight cases keep their names, frame counts, warning counts and lists of unknown parts. The "BW64" case still passes its form as the second argument. The case without sizes still has no ds64 chunk and goes through `longWave` alone. The damaged sizes, 1000 and -1, are still passed as they are, because `sizesChunk` checks nothing and must not, or these cases could not be built.

I leave `data`, `table` and `junk` as locals of that test. They belong to its cases: a data header of -1 with six bytes behind it, and a table that names the real length of JUNK. The saved-header check also ends with "data" and -1, but it stops at those 8 bytes, and a helper for two short terms would hide more than it saves. Moving the new functions to the shared kit is not needed either, since this file is the one that uses them here.

No new test is needed, because the existing checks pin down what can go wrong. The 80-byte comparison covers `longWave` and `sizesChunk` with a real frame count, and the table covers their defaults, the other form and a table with one entry. The RIFX checks depend on a file that opens, which requires a sound size and format. I expect each of them to pass exactly as before, because each one receives the same bytes.

@@ -22,6 +22,32 @@
 QByteArray littleEndian64(int64_t value)
 {
     return littleEndian32(value) + littleEndian32(value >> 32);
+}
+
+// The ds64 chunk of RF64 and BW64: the file size less 8, the size of the sound, the sample count
+// and the table with the sizes of other chunks, which is empty by default.
+QByteArray sizesChunk(int64_t whole, int64_t sound, int64_t numFrames = 0,
+                      const QByteArray& table = littleEndian32(0))
+{
+    return chunk("ds64", littleEndian64(whole) + littleEndian64(sound) + littleEndian64(numFrames) + table);
+}
+
+// A file with 64-bit sizes: its 32-bit size is -1 (all ones), which refers a reader to ds64. The
+// chunks are taken as given, so tests can leave ds64 out.
+QByteArray longWave(const QByteArray& chunks, const char* form = "RF64")
+{
+    return QByteArray(form) + littleEndian32(-1) + "WAVE" + chunks;
+}
+
+// The big-endian counterpart of wave, always 16-bit mono at 44100 Hz: 2 bytes a frame and 88200 a
+// second. Trailing chunks follow the sound.
+QByteArray rifxWave(const QByteArray& samples, const QByteArray& trailing = {})
+{
+    const QByteArray format = bigEndian16(1) + bigEndian16(1) + bigEndian32(44100) + bigEndian32(88200) +
+                              bigEndian16(2) + bigEndian16(16);
+    // As in RIFF, the size counts "WAVE" and the chunks.
+    const QByteArray body = "WAVE" + iffChunk("fmt ", format) + iffChunk("data", samples) + trailing;
+    return "RIFX" + bigEndian32(static_cast<quint32>(body.size())) + body;
 }
 
 /// The containers of a WAVE file beside plain RIFF.
@@ -47,17 +73,14 @@
 {
     saveLong(noiseDocument(1001, 1));
     const QByteArray file = bytesOf("out.wav");
-    // Mono 24-bit at 44100 Hz takes 3 bytes a frame, so the byte rate is 132300 and the block
-    // align is 3.
-    const QByteArray format = littleEndian16(1) + littleEndian16(1) + littleEndian32(44100) +
-                              littleEndian32(132300) + littleEndian16(3) + littleEndian16(24);
+    // Mono 24-bit at 44100 Hz takes 3 bytes a frame, so formatPayload derives a byte rate of 132300
+    // and a block align of 3.
+    const QByteArray format = chunk("fmt ", formatPayload({1, 1, 44100, 24}));
     // In the 80-byte header, the RIFF and data sizes are -1 (all ones). The real sizes sit in the
     // 28-byte ds64 payload: the file size less 8, 3003 bytes of sound (1001 × 3) and 1001 samples,
     // followed by a table count of 0.
-    EXPECT_EQ(file.left(80), "RF64" + littleEndian32(-1) + "WAVEds64" + littleEndian32(28) +
-                                 littleEndian64(file.size() - 8) + littleEndian64(3003) +
-                                 littleEndian64(1001) + littleEndian32(0) + "fmt " + littleEndian32(16) +
-                                 format + "data" + littleEndian32(-1));
+    EXPECT_EQ(file.left(80), longWave(sizesChunk(file.size() - 8, 3003, 1001) + format) + "data" +
+                                 littleEndian32(-1));
     // 3003 is odd, so a pad byte follows the sound before the next chunk begins.
     EXPECT_EQ(file.mid(80 + 3003, 5), bytes("\0MARK"));
     const auto reopened = opened("out.wav");
@@ -109,14 +132,8 @@
         save(writer, "again.wav", documentOf(file));
         EXPECT_EQ(bytesOf("again.wav"), form + long64.mid(4));
     }
-    // A minimal big-endian WAVE body: a fmt chunk for 16-bit mono at 44100 Hz and 4 bytes of
-    // sound.
-    const QByteArray big = "WAVE" +
-                           iffChunk("fmt ", bigEndian16(1) + bigEndian16(1) + bigEndian32(44100) +
-                                                bigEndian32(88200) + bigEndian16(2) + bigEndian16(16)) +
-                           iffChunk("data", "abcd");
     WaveFile writer(44100.0, 16, 1);
-    writer.setOpenedFile(openBytes("RIFX" + bigEndian32(static_cast<quint32>(big.size())) + big));
+    writer.setOpenedFile(openBytes(rifxWave("abcd")));
     // A RIFX file is saved as RIFF, and soundLosses says so beforehand.
     EXPECT_EQ(writer.soundLosses(),
               QStringList("The file is written as RIFF, with little-endian numbers, not "
@@ -127,14 +144,6 @@
 {
     const QByteArray format = chunk("fmt ", formatPayload({1, 1, 44100, 16}));
     const QByteArray junk = "JUNK" + littleEndian32(-1) + QByteArray(6, 'j');
-    // The ds64 payload holds the file size, the data size, a zero sample count and the table,
-    // which is empty by default.
-    const auto sizes = [](int64_t whole, int64_t sound, const QByteArray& table = littleEndian32(0)) {
-        return chunk("ds64", littleEndian64(whole) + littleEndian64(sound) + littleEndian64(0) + table);
-    };
-    const auto file = [](const QByteArray& chunks, const char* form = "RF64") {
-        return QByteArray(form) + littleEndian32(-1) + "WAVE" + chunks;
-    };
     // Both this data size and the JUNK size are -1, so only ds64 or its table gives the real
     // lengths.
     const QByteArray data = "data" + littleEndian32(-1) + "abcdef";
@@ -150,18 +159,18 @@
         qsizetype numWarnings;
         QStringList unknown;
     } cases[] = {
-        {"RF64", file(sizes(78, 6) + format + data), 3, 0, {}},
-        {"BW64", file(sizes(78, 6) + format + data, "BW64"), 3, 0, {}},
+        {"RF64", longWave(sizesChunk(78, 6) + format + data), 3, 0, {}},
+        {"BW64", longWave(sizesChunk(78, 6) + format + data, "BW64"), 3, 0, {}},
         {"with a chunk behind",
-         file(sizes(0, 6) + format + data + chunk("cue ", "1234")),
+         longWave(sizesChunk(0, 6) + format + data + chunk("cue ", "1234")),
          3,
          0,
          {"cue points (cue )"}},
-        {"with a table", file(sizes(0, 6, table) + junk + format + data), 3, 0, {}},
-        {"with a size of its own", file(sizes(78, 0) + format + chunk("data", "abcdef")), 3, 0, {}},
-        {"cut short", file(sizes(78, 1000) + format + data), 3, 1, {}},
-        {"never completed", file(sizes(-1, -1) + format + data), 3, 1, {}},
-        {"without sizes", file(format + data), 3, 1, {}},
+        {"with a table", longWave(sizesChunk(0, 6, 0, table) + junk + format + data), 3, 0, {}},
+        {"with a size of its own", longWave(sizesChunk(78, 0) + format + chunk("data", "abcdef")), 3, 0, {}},
+        {"cut short", longWave(sizesChunk(78, 1000) + format + data), 3, 1, {}},
+        {"never completed", longWave(sizesChunk(-1, -1) + format + data), 3, 1, {}},
+        {"without sizes", longWave(format + data), 3, 1, {}},
     };
     const LogCapture log;
     for (const auto& c : cases) {
@@ -214,13 +223,10 @@
 
 TEST_F(WaveContainerTest, TakesOnlyTextOutOfBigEndianChunks)
 {
-    const auto big = [](const char* ident, const QByteArray& payload) { return iffChunk(ident, payload); };
-    const QByteArray format = bigEndian16(1) + bigEndian16(1) + bigEndian32(44100) + bigEndian32(88200) +
-                              bigEndian16(2) + bigEndian16(16);
-    const QByteArray chunks = "WAVE" + big("fmt ", format) + big("data", "abcd") + big("bext", "1234") +
-                              big("iXML", "<x/>") + big("MARK", bytes("\0\1")) +
-                              big("LIST", "INFO" + big("IART", "Artist"));
-    const auto file = openBytes("RIFX" + bigEndian32(static_cast<quint32>(chunks.size())) + chunks);
+    const QByteArray others = iffChunk("bext", "1234") + iffChunk("iXML", "<x/>") +
+                              iffChunk("MARK", bytes("\0\1")) +
+                              iffChunk("LIST", "INFO" + iffChunk("IART", "Artist"));
+    const auto file = openBytes(rifxWave("abcd", others));
     ASSERT_TRUE(file);
     // The 16-bit samples are stored big-endian, so each byte pair comes out swapped: "abcd"
     // becomes "badc".
